The embedded scheme tests build their configuration with the program's own content security policy, so an answer that carried that policy as a fixed value would pass just like one that took it from the configuration it was given. We want to be able to build the test configuration with a different policy, and to check that successful, not-found and damaged-file answers all carry it. The test table should also show that a stored content type wins over the one the extension suggests, and that a binary file arrives with its bytes intact. Existing checks stay as they are.

The weak point is in `test_config`. It takes an `AppConfig` from `build_app_config` and replaces only `config.files`, so `content_security_policy` stays whatever the program's configuration says. The check on the index page then compares `page.content_security_policy` with `config.content_security_policy`. That comparison is correct, but both sides hold the program's policy. It cannot tell an answer that reads the configuration from one that uses a fixed copy of the same text.

This matters because the policy is also available as the constant `kContentSecurityPolicy` in the configuration header, which the scheme header includes. A later rewrite of `serve_embedded` could easily use the constant directly, and the tests would stay green. The scheme header says that the policy is sent with every answer, and both serving functions take the configuration as a parameter, so the policy in that configuration is the one that should come back.

The smallest remedy is an optional parameter on `test_config`. I make it a `std::optional<std::string_view>` that defaults to `std::nullopt`, so a call without arguments compiles as before and yields the same policy as before. An empty string could have served as the "not given" marker, but then a test could never ask for an empty policy, and the meaning would be hidden in a special value. An alternative is to let a single test overwrite the field after calling `test_config`. That works too, but the parameter keeps the setup in the helper that already assembles the configuration.

The value I pass is `kOtherPolicy`, which is `default-src 'none'`. The test is only useful while this text differs from the program's policy, so a `static_assert` against `kContentSecurityPolicy` guards that assumption at compile time. Both are `constexpr` string views, so the comparison costs nothing at run time. The view in the configuration refers to a string literal, so returning the `AppConfig` by value leaves no dangling reference.

As a concrete case, take the index page. Under the present lines the configuration holds the program's policy, and an implementation returning the constant would satisfy the comparison. Under the new lines the configuration holds `default-src 'none'` and the expected value is that same text, so an implementation returning the constant produces a mismatch. An implementation that reads the field passes in both situations.

One good page is not enough, because error answers are often built on a separate path, where a field is easily forgotten. The new policy test therefore goes through `answer_for_uri` with a table of addresses and statuses. It covers 200 for the index page, 404 for a page that the table lacks, 500 for `assets/broken.css`, and 404 for both another host under the scheme and `about:blank`. The scheme header promises not found for any address outside the origin, so the last two follow from its contract. I also call `serve_embedded` directly once, so that the test does not depend on how the two functions are connected.

I build the origin's addresses with `own_page_uri` and the foreign host from `kScheme`, which avoids repeating the origin text in another table. The case structure holds a `std::string` for the address, because `own_page_uri` returns one by value and a view of that temporary would dangle. The test ends by comparing the policy of a plain `test_config()` with that of `build_app_config()`, which pins the default of the new parameter.

The content type has a similar blind spot. The table has a script with an empty type, which exercises the fallback to the extension, but the stored types of the other two files, HTML for `index.html` and CSS for `broken.css`, are what their extensions suggest anyway. An implementation that ignored the stored type would probably go unnoticed. I add `assets/notes.css` with the type `text/plain; charset=utf-8`. For that name `content_type_for` gives `text/css; charset=utf-8`, and the test states this first, so the disagreement between the two sources is explicit. The served answer must then be plain text, since the header says the extension is used when the table gives no type.

The body needs a similar addition. `decompress_test_file` returns readable text for any file that is not damaged, so a body cut at a NUL byte would look fine. I add `assets/data.bin`, whose content is four bytes: NUL, `0x01`, `0xff` and NUL. `kBinaryBody` gets its length explicitly, because constructing a `std::string_view` from the literal alone would stop at the first byte and give an empty view. If the body passed through a C string, the result would have length 0 instead of 4. With an intact `std::string` all four bytes arrive. The file has no stored type, so its answer also shows the `application/octet-stream` fallback in a served response.

The binary file is recognized by its data pointer, in the same way as the damaged one. Comparing pointers keeps the helper independent of the real compression format, and `kBinary` is a separate array, so its address cannot equal that of `kDamaged` or `kFine`. The remark in the helper that only `broken.css` fails remains true, because the new branch returns content. The opening comment, however, speaks of a three-file table and of one recognized file, so it has to describe five files, the binary one and the optional policy.

I leave out the reason text of the answers, since it has nothing to do with where the policy, the type or the body comes from. I also expect nothing about the body of an error answer, because the header does not specify it. The new expectations rest on the documented contract and on the extension results, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the origin's address rules and the answers served from a three-file table. test_config
+ * Checks the origin's address rules and the answers served from a five-file table. test_config
  * puts this file's lookup, decompression and count functions into an AppConfig from
- * build_app_config, so serve_embedded and answer_for_uri read the table through the config. The
- * damaged file is recognized by its data pointer, so the 500 case does not depend on any stored
- * format.
+ * build_app_config, so serve_embedded and answer_for_uri read the table through the config. It
+ * also takes a policy to use in place of the program's, so a test can tell that the policy of an
+ * answer comes from the config. The damaged and the binary file are recognized by their data
+ * pointers, so neither the 500 case nor the binary body depends on any stored format.
  */
 #include "src/shell/base/embedded_scheme.h"
 
@@ -14,10 +15,16 @@
 
 const std::uint8_t kDamaged[] = {0xff};
 const std::uint8_t kFine[] = {0x00};
+const std::uint8_t kBinary[] = {0x01};
+// What the binary file decompresses to. The length is explicit because of the NUL bytes.
+constexpr std::string_view kBinaryBody("\0\x01\xff\0", 4);
 const embedded::EmbeddedFile kFiles[] = {
     {"index.html", "text/html; charset=utf-8", kFine, 1},
     {"assets/index-x.js", "", kFine, 1},
     {"assets/broken.css", "text/css; charset=utf-8", kDamaged, 1},
+    // A stored type that differs from the one its extension gives.
+    {"assets/notes.css", "text/plain; charset=utf-8", kFine, 1},
+    {"assets/data.bin", "", kBinary, 1},
 };
 
 // Strips one leading slash and maps the empty path to index.html, so "/" serves the page. Names
@@ -34,12 +41,19 @@
 std::optional<std::string> decompress_test_file(const embedded::EmbeddedFile& file) {
   // Compares the pointer, not the bytes: only broken.css fails.
   if (file.data == kDamaged) return std::nullopt;
+  if (file.data == kBinary) return std::string(kBinaryBody);
   return "conteúdo de " + std::string(file.path);
 }
 
-AppConfig test_config() {
+// A policy other than the program's: an answer that carries it took it from the config.
+constexpr std::string_view kOtherPolicy = "default-src 'none'";
+static_assert(kOtherPolicy != kContentSecurityPolicy);
+
+// The program's config over the test table; `policy`, when given, replaces the program's policy.
+AppConfig test_config(std::optional<std::string_view> policy = std::nullopt) {
   AppConfig config = build_app_config();
   config.files = {&find_test_file, &decompress_test_file, [] { return std::size(kFiles); }};
+  if (policy) config.content_security_policy = *policy;
   return config;
 }
 
@@ -79,6 +93,10 @@
   EXPECT_EQ(page.body, "conteúdo de index.html");
   EXPECT_EQ(page.content_security_policy, config.content_security_policy);
 
+  // The table's own type is used even where the extension would give another one.
+  EXPECT_EQ(content_type_for("assets/notes.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(serve_embedded(config, "/assets/notes.css").content_type, "text/plain; charset=utf-8");
+
   EXPECT_EQ(serve_embedded(config, "/").body, "conteúdo de index.html");
   // The table gives this file no type, so the type comes from the .js extension.
   EXPECT_EQ(serve_embedded(config, "/assets/index-x.js").content_type, "text/javascript; charset=utf-8");
@@ -97,6 +115,39 @@
   EXPECT_EQ(answer_for_uri(config, "valmora://other/index.html").status, 404);
 }
 
+TEST(EmbeddedScheme, AnswersCarryThePolicyOfTheirConfig) {
+  struct Case {
+    std::string uri;
+    int status;
+  };
+  // Each status once under our origin, then another host under the scheme and another scheme.
+  const Case cases[] = {
+      {own_page_uri("index.html"), 200},
+      {own_page_uri("nada.html"), 404},
+      {own_page_uri("assets/broken.css"), 500},
+      {std::string(kScheme) + "://other/index.html", 404},
+      {"about:blank", 404},
+  };
+  const AppConfig config = test_config(kOtherPolicy);
+  for (const auto& c : cases) {
+    const auto answer = answer_for_uri(config, c.uri);
+    EXPECT_EQ(answer.status, c.status) << c.uri;
+    EXPECT_EQ(answer.content_security_policy, kOtherPolicy) << c.uri;
+  }
+  EXPECT_EQ(serve_embedded(config, "/index.html").content_security_policy, kOtherPolicy);
+  // Without a policy argument the config keeps the program's.
+  EXPECT_EQ(test_config().content_security_policy, build_app_config().content_security_policy);
+}
+
+TEST(EmbeddedScheme, BinaryBodyIsServedWhole) {
+  const auto answer = serve_embedded(test_config(), "/assets/data.bin");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/octet-stream");
+  // The NUL bytes at both ends neither cut nor shorten the body.
+  EXPECT_EQ(answer.body.size(), kBinaryBody.size());
+  EXPECT_EQ(answer.body, kBinaryBody);
+}
+
 TEST(EmbeddedScheme, ContentTypeByExtension) {
   EXPECT_EQ(content_type_for("a/b.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("x.css"), "text/css; charset=utf-8");
